An oscilloscope acquisition gives up after 3 s of silence, or 60 s after a request even while bytes keep coming, and the user cannot change either time. On a 9600-baud serial line, one read of 250000 points needs over four minutes, so it can never finish. Let the user set both times in whole seconds, from 1 to 3600, through the environment variables `ZB_SCPI_TIMEOUT` (silence) and `ZB_SCPI_REPLY_LIMIT` (whole reply), for acquisitions on the document's scope port. An unusable value should give a warning and leave the default. Without the variables, nothing changes.

The constructor that takes only the document opens the link with `LinkOn` and delegates to the other constructor with an empty body. It gives the acquisition no reply times, so `m_nTimeoutTicks` and `m_nReplyLimitTicks` keep the defaults of `CScpiAcquisition`: 300 and 6000 ticks of 10 ms, which are 3 s and 60 s. Both fields are public, so code can change them, but nothing here lets a user do so.

The 60 s default suits USB and Ethernet, but the scope port may also stand for a serial device, and the transport opens such a device at 9600 baud with 8 data bits, no parity and 1 stop bit. Each byte then takes ten bits on the wire. The largest single read is 250000 points of one byte, so it needs 2500000 bits, or about 260 s. The reply limit ends that read after less than a quarter of it has arrived, even though the link is working properly.

I prefer a setting to larger defaults. The limit exists to stop a scope that never ceases sending, and raising it to five minutes for everyone would make users on a fast link wait that long for a failure. Deriving the time from the kind of link would be neater, but `CScpiLink` does not say what carries its bytes, and a network address may itself lead to a slow serial bridge. The user knows the link, so the user should give the time.

Environment variables fit because the interactive window and the batch command can both use them without a new argument or a new control. The natural place to read them is the constructor that opens the document's own port, just after it delegates. By then `m_acquisition` exists with its defaults and no command has been sent, since the exchange only starts with `Open`. A caller that wants particular times can still assign the two fields after construction, and its assignment wins.

I leave the constructor that receives a ready-made link alone. It serves tests, and a variable left in a developer's shell should not alter how long a test waits. The function that applies the times is therefore called from the document constructor's body, not from the shared one.

With `ZB_SCPI_REPLY_LIMIT` set to 300, the present code ignores the variable and the limit stays at 6000 ticks. The new code multiplies 300 by 100 ticks per second and stores 30000, which leaves room for the 260 s read. The silence time-out stays at 300 ticks, which is right, because a slow line that keeps delivering bytes is not silent.

The two values have to agree. If the user sets only `ZB_SCPI_TIMEOUT` to 90, the time-out becomes 9000 ticks while the limit would still be 6000, and the longer silence could never be used in full. The field's own description says that the limit is never less than the time-out, and the acquisition probably enforces that somewhere, but I take the larger of the two here so that the stored values are consistent by themselves. In this example both become 9000. With neither variable set, the larger of 6000 and 300 is 6000, so the defaults come through unchanged.

Parsing needs some care. `qEnvironmentVariableIntValue` follows the C prefixes, so `010` would mean 8 s, which is a surprise for someone typing a duration. I read the text with `qgetenv`, trim it and convert it with `toInt`, which is decimal by default, so `010` means 10 s. An empty or blank variable counts as unset. A value such as `2.5`, `0`, `-4` or `5000` is refused and the default for that variable is kept.

A refused value must not pass silently, because the user would then see the old time-out and not know why. I report it through `qWarning`, in French like the connection error, with the variable, its text and the accepted range. Putting it in `m_strMessage` would not work well, since that text belongs to the exchange and is probably replaced as soon as the identification is asked for. The ceiling of 3600 s keeps the product at 360000 ticks, well within an `int`, and still bounds a scope that never stops sending.

A test can set the variables with `qputenv`, build the controller from a document and read the two fields through `Acquisition()`. It should pin down 300 and 6000 with nothing set, 30000 for a limit of 300, 9000 for both fields when only a time-out of 90 is given, and the defaults for `0` and `2.5`. One more case should build the controller over a supplied link with the variables set and find the defaults untouched. The comment at the top of the source also has to describe the two variables, since a user has no other place to learn of them yet.

@@ -3,16 +3,46 @@
  * bytes, link loss, timer ticks and the window's actions each go into the acquisition, and each of
  * these paths ends in Follow. Follow keeps the timer running only while a reply is awaited and
  * emits changed.
+ *
+ * Two environment variables, in whole seconds, replace the acquisition's default reply times on
+ * the document's scope port, for links slower than USB or Ethernet:
+ *   ZB_SCPI_TIMEOUT      silence allowed while a reply is awaited;
+ *   ZB_SCPI_REPLY_LIMIT  time allowed for a whole reply, from its request.
  */
 #include "instruments/scpi/scpicontroller.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
 #include "instruments/serial/portnames.h"
 
 namespace {
+
+constexpr char kTimeoutVariable[] = "ZB_SCPI_TIMEOUT";
+constexpr char kReplyLimitVariable[] = "ZB_SCPI_REPLY_LIMIT";
+// The longest time a variable may ask for: a scope that never stops sending is still given up.
+constexpr int kMaxReplySeconds = 3600;
+constexpr int kTicksPerSecond = 1000 / CScpiAcquisition::kTickMs;
+
+// The ticks in the seconds an environment variable gives; defaultTicks when it is unset or
+// blank and, with a warning, when it is not a whole number from 1 to kMaxReplySeconds.
+int TicksFromEnvironment(const char* variable, int defaultTicks) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return defaultTicks;
+    bool ok = false;
+    const int seconds = text.toInt(&ok); // decimal, even with leading zeros
+    if (!ok || seconds < 1 || seconds > kMaxReplySeconds) {
+        qWarning("%s=\"%s\" : nombre entier de secondes attendu, entre 1 et %d ; "
+                 "cette valeur est sans effet",
+                 variable, text.constData(), kMaxReplySeconds);
+        return defaultTicks;
+    }
+    return seconds * kTicksPerSecond;
+}
 
 std::unique_ptr<CScpiLink> LinkOn(CZbDoc* doc) {
     // With an application, the link takes its port list; otherwise it uses the default path for
@@ -22,10 +52,23 @@
                                        CPortNames::DefaultPath(doc->m_nScopePort));
 }
 
+// Gives the acquisition the reply times the user chose, if any.
+void ApplyReplyTimes(CScpiAcquisition* acquisition) {
+    const int timeout = TicksFromEnvironment(kTimeoutVariable, acquisition->m_nTimeoutTicks);
+    const int limit = TicksFromEnvironment(kReplyLimitVariable, acquisition->m_nReplyLimitTicks);
+    acquisition->m_nTimeoutTicks = timeout;
+    // A limit below the time-out would cut short the silence the user allows.
+    acquisition->m_nReplyLimitTicks = std::max(limit, timeout);
+}
+
 } // namespace
 
 CScpiAcqController::CScpiAcqController(CZbDoc* doc, QObject* parent)
-    : CScpiAcqController(doc, LinkOn(doc), parent) {}
+    : CScpiAcqController(doc, LinkOn(doc), parent) {
+    // Only for the document's own port: over a link made by the caller, the environment does not
+    // change the times.
+    ApplyReplyTimes(&m_acquisition);
+}
 
 CScpiAcqController::CScpiAcqController(CZbDoc* doc, std::unique_ptr<CScpiLink> link,
                                        QObject* parent)
